In the case-file state tests, a check that a Folder column is NULL also passes when that column was never read, because its key is misspelled or not in lower case, or because the case file's row is missing. A check on a cleared reason or date can therefore succeed without testing anything. NULL, an unknown column and an unknown case file should each be distinguishable, and the checks that expect NULL should accept only a real NULL. A failing column comparison in the direct-save test should also name the column. Present expectations stay as strict as they are.

The weakness starts in `folderRow`. It returns a `QVariantMap` that stores an invalid `QVariant` for a NULL column, and it returns an empty map when the query finds no row. `QVariantMap::value()` also returns an invalid `QVariant` for a key that is not in the map. A caller that uses `value()` therefore cannot tell "the column is NULL" from "there is no such key" or "there is no such case file". The comment in `folderRow` admits this and asks every test author to spell the keys in lower case.

That advice is not enough, because the mistake is silent exactly where it matters. A check against a text such as `"1"` fails when the key is wrong, since an invalid value does not equal `"1"`. A check that expects NULL passes instead. Clearing a column is a large part of what these changes do, so the checks for it need to be as dependable as the others.

Two places depend on this. The loop in `saves` compares `row.value(it.key())` with `it.value()`, where an expected NULL is an empty `QVariant`. `cancelOnActiveClearsReason` applies `isNull()` to the value read for `"deactivereasonid"`. Both accept an invalid value whatever its origin, and the second reads no other column that could reveal a missing row.

Take an expected entry keyed `"deactiveDate"` with an empty value, and suppose the stored date is still `1402/01/01`. The row holds that date under `"deactivedate"`, so the lookup under the misspelled key gives an invalid `QVariant`. The present comparison finds two invalid values equal and passes, although the date was not cleared. With the new comparison the actual text is `deactiveDate=<no column deactiveDate>` and the wanted text is `deactiveDate=<NULL>`, so the check fails and shows the reason.

With the correct key and a column that really is NULL, the present loop compares two invalid values and passes. The new loop compares `deactivedate=<NULL>` with itself and passes too. If the date were left in place, both versions would fail, but the new message would carry the column name and `1402/01/01`. That name is useful because the loop has a single `QCOMPARE` for all columns, and its failure message does not otherwise say which key was being compared.

I put the distinction into a small function, `columnText`, which takes a row and a column name and always returns a `QString`. It returns the stored text for a value, `NullText` for a NULL column, a text naming the column for an unknown key, and another text for an empty row. Strings suit this file, because `folderRow` already turns every non-NULL value into a string, so no value is converted a second time in a way that could change a comparison.

An alternative is a `QVERIFY(row.contains(it.key()))` in front of each comparison. It would close the hole in the loop, but each later NULL check would need the same extra statement, and forgetting it would bring the silent pass back. Another option is to lower-case the requested key inside the reader. That would forgive wrong capitals, but it would still treat a real misspelling or a missing row as NULL. A reader that reports what it found covers all of these cases.

I leave the return type of `folderRow` as it is. Other checks probably read it through `value().toString()` and compare with non-empty texts, and those already fail on a missing key, so there is no need to touch them. The comment inside `folderRow` has to change, though. It should now say that a NULL column keeps its key, and that a check expecting NULL should go through `columnText`.

The order of the tests inside `columnText` matters a little. An empty row has no keys at all, so it has to be recognised before the key lookup; otherwise a missing case file would be reported as a missing column. `constFind` then separates an absent key from a present one, and only a present key is asked whether its value is NULL. The marker texts stand in angle brackets, so they cannot be confused with the numbers, dates and short texts that these tests store.

In `cancelOnActiveClearsReason` I also read the reason before the cancellation and expect `"1"`. The present comment explains that the case file is activated by plain SQL so that reason 1 is still there to be cleared, but no check confirms it. With that value established first, `<NULL>` afterwards can only come from the `setSchedule` call between the two reads.

The reader needs a test of its own, since other checks now rest on it. I take an inactive case file, set `DeactiveReasonId` to NULL by plain SQL, and expect `"0"` for `"active"` and `NullText` for `"deactivereasonid"`. The same name in mixed case must give the missing-column text, because `folderRow` stores its keys in lower case. The number one above the newly created case file must give the missing-row text, since new numbers are assigned as the maximum plus one. The test runs on each available engine, because the engines may report column names in different spellings.

None of this relaxes an existing check. For a column that was read, the new text comparison agrees with the old `QVariant` comparison: equal texts stay equal, NULL still matches only an expected NULL, and an empty string still differs from NULL because `NullText` is not empty. The only results that change are those where the column or the row was absent, and there a silent pass becomes a failure. The data rows for `saves` keep their form, with an empty value still standing for NULL.

@@ -38,6 +38,10 @@
 // compared with a fixed text.
 const QString Today = QStringLiteral("1403/05/10");
 
+// What columnText() returns for a NULL column. The brackets keep it apart from any value the tests
+// store.
+const QString NullText = QStringLiteral("<NULL>");
+
 // Returns the state columns keyed by lower-case name, so the spelling an engine reports does not
 // matter. Values become strings, which lets "1" match whatever number type the driver gives.
 QVariantMap folderRow(db::Database &d, qint64 folder)
@@ -47,14 +51,28 @@
                                         "SyncState FROM Folder WHERE FolderId = ?"),
                          {folder});
     QVariantMap row;
-    // An unknown case file yields an empty map. Reading a key that is not in the map gives an
-    // invalid QVariant, the same as a NULL column, so the keys in the tests must be spelled in
-    // lower case.
+    // An unknown case file yields an empty map, while a NULL column keeps its key and holds an
+    // invalid QVariant. QVariantMap::value() gives an invalid QVariant for a missing key too, so a
+    // check that expects NULL must read the column through columnText(). The keys are lower case.
     if (q.next()) {
         for (int i = 0; i < q.record().count(); ++i)
             row.insert(q.record().fieldName(i).toLower(), q.value(i).isNull() ? QVariant() : q.value(i).toString());
     }
     return row;
+}
+
+// The text of one column of a folderRow() result. A NULL column, a column that is not in the row
+// and a case file that was not found each give a text of their own, so a misspelled key cannot
+// pass for a cleared column.
+QString columnText(const QVariantMap &row, const QString &column)
+{
+    // Asked first: an empty row has no columns either, and would be reported as a wrong key.
+    if (row.isEmpty())
+        return QStringLiteral("<no case file>");
+    const auto it = row.constFind(column);
+    if (it == row.constEnd())
+        return QStringLiteral("<no column %1>").arg(column);
+    return it.value().isNull() ? NullText : it.value().toString();
 }
 
 // Joins action and comment as "Work|Cmnt". The query sets no order, so compare the result as a
@@ -173,8 +191,13 @@
         const QVariantMap row = folderRow(d, folder);
         // Compares just the columns named in the data row; a column that must stay unchanged has
         // to be listed there to be checked.
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(row.value(it.key()), it.value());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // The column name stands in both texts, so that a failure tells which column it was.
+            const QString actual = it.key() + QLatin1Char('=') + columnText(row, it.key());
+            const QString wanted =
+                it.key() + QLatin1Char('=') + (it.value().isNull() ? NullText : it.value().toString());
+            QCOMPARE(actual, wanted);
+        }
         QCOMPARE(row.value("editinfo").toString(), QStringLiteral("stamp"));
         // Started as 0 in inactiveFolder(), so the 2 was written by the change.
         QCOMPARE(row.value("syncstate").toString(), QStringLiteral("2"));
@@ -183,6 +206,29 @@
         QCOMPARE(logWorks(d, folder), QStringList{work + QLatin1Char('|') + QString::number(folder)});
     }
 
+    // The checks for cleared columns rest on columnText(): only a column that was read and is NULL
+    // may give NullText.
+    void columnTextTellsNullFromMissing_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void columnTextTellsNullFromMissing()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        db::Database &d = tdb.db();
+        const qint64 folder = inactiveFolder(d);
+        d.exec(QStringLiteral("UPDATE Folder SET DeactiveReasonId = NULL WHERE FolderId = ?"), {folder});
+        const QVariantMap row = folderRow(d, folder);
+        QCOMPARE(columnText(row, "active"), QStringLiteral("0"));
+        QCOMPARE(columnText(row, "deactivereasonid"), NullText);
+        // The same column in the spelling of the statement is not a key of the row.
+        QCOMPARE(columnText(row, "DeactiveReasonId"), QStringLiteral("<no column DeactiveReasonId>"));
+        // New case files take the greatest number plus one, so the number after this one is free.
+        QCOMPARE(columnText(folderRow(d, folder + 1), "active"), QStringLiteral("<no case file>"));
+    }
+
     // Cancelling the schedule of an active case file clears its reason.
     void cancelOnActiveClearsReason_data()
     {
@@ -198,8 +244,10 @@
         // Activates by plain SQL on purpose: setActive would clear reason 1 itself, and the call
         // below would have nothing left to clear.
         d.exec(QStringLiteral("UPDATE Folder SET Active = 1 WHERE FolderId = ?"), {folder});
+        // The reason is still there before the call, so the NULL after it was written by the call.
+        QCOMPARE(columnText(folderRow(d, folder), "deactivereasonid"), QStringLiteral("1"));
         FolderStateData::setSchedule(d, folder, false, 0, QString(), QString(), {});
-        QVERIFY(folderRow(d, folder).value("deactivereasonid").isNull());
+        QCOMPARE(columnText(folderRow(d, folder), "deactivereasonid"), NullText);
     }
 
     // The dialogs: required boxes, the date, the deletion question.
